The scheduler spells out the rule for discarding removed entries four times: for each active list when compacting, and again for each pending list when a pass ends. State it once, so the copies cannot drift apart, and keep the surviving entries and their order unchanged.

At the end of `update`, the code first calls `compact`, which erases removed entries from `updates_` and `timers_`. It then walks `pendingUpdates_` and `pendingTimers_` and copies or moves over only the entries whose `removed` flag is false. Inside `compact`, the same test is written as two lambdas that differ only in their parameter type. That makes four copies of one rule, and a future change to what counts as discardable would have to reach all of them.

The cause is the order of the steps: because `compact` runs before the merge, the merge needs its own filter. If I merge first and compact afterwards, the filters in the merge loops become redundant, and one generic lambda can serve both `erase` calls. I considered a separate helper for merging a filtered list, but it would keep a second filter alive next to `compact`. The merge loops stay plain `push_back` loops, with `std::move` for timers so that their callbacks are not copied.

Order is what needs care, and `std::remove_if` keeps the relative order of the entries it retains. Suppose `updates_` holds A and a removed B, while `pendingUpdates_` holds a removed C and then D. Today `compact` leaves A, and the merge skips C and appends D, giving A, D. With the new order the list is briefly A, B, C, D, and `compact` reduces it to A, D. Timers behave the same way, since moving a `Timer` carries its `removed` flag along. The only cost is that `updates_` and `timers_` may briefly hold a few more entries.

The merge must still come after both loops, because `compact` shifts indices. The comment above `compact` says that pending lists are filtered when they are merged, which stops being true, so it has to change too. A test should schedule two new keys from inside a callback, unschedule the first in the same pass, and check that only the second runs on the next `update`.

@@ -129,12 +129,11 @@
 }
 
 // Must not run inside the loops of update: erasing shifts entries and would make an index skip
-// one. Pending lists are filtered when they are merged instead.
+// one. Pending lists are left alone: update merges them into these two before it calls this.
 void Scheduler::compact() {
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return e.removed; }),
-                   updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
-                  timers_.end());
+    const auto isRemoved = [](const auto& entry) { return entry.removed; };
+    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), isRemoved), updates_.end());
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), isRemoved), timers_.end());
 }
 
 void Scheduler::update(float dt) {
@@ -195,14 +194,13 @@
     }
 
     updating_ = false;
+    for (const UpdateEntry& e : pendingUpdates_) updates_.push_back(e);
+    pendingUpdates_.clear();
+    for (Timer& t : pendingTimers_) timers_.push_back(std::move(t));
+    pendingTimers_.clear();
+    // After the merge, so entries unscheduled before they ever ran are dropped along with those
+    // removed from the active lists.
     compact();
-    // Entries unscheduled before they ever ran are dropped here.
-    for (UpdateEntry& e : pendingUpdates_)
-        if (!e.removed) updates_.push_back(e);
-    pendingUpdates_.clear();
-    for (Timer& t : pendingTimers_)
-        if (!t.removed) timers_.push_back(std::move(t));
-    pendingTimers_.clear();
 }
 
 } // namespace engine
